Header positions go wrong at the extremes of scrolling in the proxies list. When the viewport is barely taller than a group header, or shorter than one, folding a group can jump to a position that cuts off the top of that group's header, although the jump exists to bring it into view. Above the first header, where no group is pinned, the pinned header state still reports a changing push offset. A fold jump should show the whole header, or as much of it as fits from its top, and the offset should be 0 while no group is pinned. Results for viewports with room for the header and its usual lead must stay as they are.

`foldJumpTarget` returns none when the header lies fully inside the viewport, and otherwise picks between two positions. One is `start`, which aligns the header to the top edge. The other is `end - viewportHeight + lead`, which puts the header near the bottom edge with 24 units of space under it. The second formula assumes that the viewport has room for both the header and the lead. Nothing checks that, so with less room the position lies past `start` and the top of the header scrolls out of view.

Take a header height of 48, a viewport height of 60, `pixels` at 100 and a header starting at 130. The header ends at 178 and the viewport at 160, so the bottom edge cuts the header. Today `end - pixels` is 78 and `bottom - start` is 30, so the target is 178 - 60 + 24, which is 142. After that jump the first 12 units of the header are above the viewport, although 60 units are enough to show all 48. With the position limited to `start`, the target is 130, and the header is whole with 12 units left below it.

A viewport shorter than the header does worse. With a viewport height of 40 and a header from 100 to 148 at `pixels` 100, the present target is 148 - 40 + 24, which is 132. A second call from 132 compares 16 with 72 and returns 100, so repeated folding would alternate between the two positions. Under the new rule both calls give 100, provided the scroll range allows it. A viewport height of 0 is the extreme case: a header at or below `pixels` gets `end + 24` today, which is past the header altogether, and will get `start`.

The limit is a `std::min` of `start` and the existing formula, placed in a small helper, `bottomEdgeTarget`. I considered returning `start` whenever the viewport is short, but the minimum gives that without a separate threshold. Once the viewport height reaches the header height plus 24, the old formula is never greater than `start`, so those results do not move. In between, the lead shrinks to whatever space is left. I keep the order of the arithmetic, so that fractional heights round as they do now.

The limit also makes the comparison of absolute distances unnecessary. If only the top edge cuts the header, the present comparison already selects `start`. If only the bottom edge cuts it, the comparison selects the bottom formula. The comparison is a real decision only when both edges cut the header, which requires a header taller than the viewport, and there the limited bottom formula equals `start` anyway. So two booleans, `cutByTop` and `cutByBottom`, are enough, with the top taking precedence. A header entirely above the viewport counts as cut by the top, and one entirely below it counts as cut by the bottom, which matches the present branches. `std::abs` then has no use in this function, so the `<cmath>` include can go with it.

`pinnedHeader` has a related fault at the other extreme. Above the first header `findInterval` gives -1, and the test `index + 1 < int(headerOffsets.size())` then accepts header 0 as the next one. With the first header at 0, a header height of 48 and `pixels` at -5, `start` is -56 and the offset becomes 51, although no group is pinned that could be pushed. The state is a record whose watchers wake only when its content changes, so a changing offset beside an index of -1 probably causes useless updates during overscroll. Requiring `index >= 0` in that condition leaves the offset at 0 and the index at -1.

Both scroll targets end with the same clamp to the range from 0 to `maxScrollExtent`, with a negative extent treated as 0. As I am giving the target calculation its own helpers, I move that clamp into `heldToScrollRange` and use it in `foldJumpTarget` and `listLocateTarget`. `listLocateTarget` returns the same values as before. The clamp still has the last word, so near the end of the list a header may sit lower than the target asks for, as it does today.

For callers, the signatures and the meaning of an empty result stay the same. The list model passes its own viewport position and height to `foldJumpTarget`, so it gains the corrected positions without any change. The existing check of `pinnedHeader` at -5 looks at `currentIndex`, which remains -1.

Tests should pin down the 60-unit viewport with target 130, and the 40-unit viewport with target 100 from both `pixels` 100 and `pixels` 132. A viewport height of exactly 72 is a useful boundary, because there the old and new formulas both give `start`. The example in the comment, a viewport from 100 to 500 and a header from 480 to 528, must still give 152. For `pinnedHeader`, a check at -5 should expect an offset of 0 as well as the index -1, and the case at 260 with the next header at 300 should still give 16.

@@ -6,11 +6,29 @@
 #include "views/proxies/proxies_list_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/collection_ext.h"
 
 namespace vantrel {
+
+namespace {
+
+// The space wanted below a header that is brought up from the bottom edge.
+constexpr double kFoldJumpLead = 24;
+
+// The nearest position the list can scroll to. A negative extent counts as 0.
+double heldToScrollRange(double target, double maxScrollExtent) {
+    return std::clamp(target, 0.0, std::max(0.0, maxScrollExtent));
+}
+
+// Puts a header near the viewport's bottom edge with the lead below it. A viewport too short for
+// both gives up the lead first: the target never passes `start`, so the header's top stays in view.
+// With header height 48 and a viewport of 60, a header at 130 gives 130 and a lead of 12.
+double bottomEdgeTarget(double start, double headerHeight, double viewportHeight) {
+    return std::min(start, start + headerHeight - viewportHeight + kFoldJumpLead);
+}
+
+}  // namespace
 
 // The binary search needs item ends in rising order, which layoutProxiesList() ensures for
 // non-negative heights. An item ending exactly at `y` is passed over.
@@ -47,12 +65,13 @@
 }
 
 // With header height 48 and the next header at 300, pushing starts after 244: at 260 the offset is
-// 16.
+// 16. Above the first header no group is pinned: the index is -1, and the offset stays 0 because
+// there is nothing to push.
 ProxiesListHeaderSelectorState pinnedHeader(const std::vector<double>& headerOffsets, double pixels,
                                             double headerHeight) {
     const int index = findInterval(headerOffsets, pixels);
     double offset = 0;
-    if (index + 1 < int(headerOffsets.size())) {
+    if (index >= 0 && index + 1 < int(headerOffsets.size())) {
         const double next = headerOffsets[size_t(index + 1)];
         const double start = next - headerHeight - kProxiesListGap;
         if (start < pixels && pixels < next) offset = pixels - start;
@@ -60,24 +79,22 @@
     return {std::max(0.0, offset), index};
 }
 
-// A header cut by the bottom edge is brought up with a lead of 24, one cut by the top edge is
-// aligned to it. For a viewport from 100 to 500 and a header from 480 to 528, the target is 152.
+// A header cut by the top edge, or wholly above it, is aligned to that edge. One cut by the bottom
+// edge, or wholly below it, is brought up with a lead of 24 where the viewport has room. For a
+// viewport from 100 to 500 and a header from 480 to 528, the target is 152. A header taller than
+// the viewport is aligned to the top edge, so that repeated jumps settle on one position.
 std::optional<double> foldJumpTarget(double start, double headerHeight, double pixels, double viewportHeight,
                                      double maxScrollExtent) {
-    const double end = start + headerHeight;
-    const double bottom = pixels + viewportHeight;
-    const double lead = 24;
-    double target = 0;
-    if (start >= pixels && end <= bottom) return std::nullopt;
-    if (end <= pixels) target = start;
-    else if (start >= bottom) target = end - viewportHeight + lead;
-    else target = std::abs(end - pixels) >= std::abs(bottom - start) ? end - viewportHeight + lead : start;
-    return std::clamp(target, 0.0, std::max(0.0, maxScrollExtent));
+    const bool cutByTop = start < pixels;
+    const bool cutByBottom = start + headerHeight > pixels + viewportHeight;
+    if (!cutByTop && !cutByBottom) return std::nullopt;
+    const double target = cutByTop ? start : bottomEdgeTarget(start, headerHeight, viewportHeight);
+    return heldToScrollRange(target, maxScrollExtent);
 }
 
 // For the first row, −8 cancels the gap and the target is the group's own offset.
 double listLocateTarget(double groupOffset, double selectedOffset, double maxScrollExtent) {
-    return std::clamp(groupOffset + kProxiesListGap + selectedOffset, 0.0, std::max(0.0, maxScrollExtent));
+    return heldToScrollRange(groupOffset + kProxiesListGap + selectedOffset, maxScrollExtent);
 }
 
 }  // namespace vantrel
